The debug form of a vault error has fixed rules: free text and paths are quoted and escaped, ids and wrapped errors appear in their own debug form, and numbers are bare. Today each kind of error applies these rules by hand, field by field, inside format strings full of doubled braces. A text field that misses its quoting still compiles and puts raw text into the logs. The rules should be stated in one place and follow from what a field is, so that a new kind of error gets them without extra care. The output must stay exactly as it is.

The debug form of a `VaultError` has two shapes for kinds that carry data. Named fields go in braces, as in `Rollback { seen: 5, offered: 3 }`, and a single unnamed value goes in parentheses, as in `Totp("the key is empty")`. Today each handler in `debug_string` builds its shape from a format string of its own, and each one picks the helper that prepares the value.

The weak point is that choice of helper. `debug_text`, `debug_id` and `debug_io` are plain functions that a handler has to remember to call. The rule about which value needs which helper exists only as a comment above `debug_string`. If a handler passes `v.why` straight to `fmt::format`, the compiler accepts it, because a `std::string` is a perfectly good format argument.

Take a `Damaged` error whose `why` is the text bad "tag", with the inner quotes as part of the text. The present handler calls `debug_text(v.why)`, so the field reads `why: "bad \"tag\""`. Without that call it would read `why: bad "tag"`, and a comma or a closing brace in the text could no longer be told from the structure around it. Ids have the same trap: `ItemId` has an fmt formatter that prints the bare 32 hex digits, so a forgotten `debug_id` silently loses the `ItemId(...)` wrapper.

The cause is that the type of a field already says how it should look, but the code never uses the type. I therefore turn the helpers into one overload set, `debug_value`, with an overload for integers, strings, paths, item ids, store errors, vault errors and `std::error_code`. The rule then lives in those signatures. A value whose type fits none of them does not compile, which is the moment when somebody should decide how it looks.

On top of that I need two small builders, one per shape. `debug_named` takes the kind's name and a list of `Field` values, and `debug_single` takes the name and one value. The constructor of `Field` calls `debug_value` itself, so a handler can only hand over the raw member. If `Field` were a plain pair of strings, a handler could again pass an unquoted text and nothing would object.

A lighter option would be to keep the format strings and only rename the helpers to a common overloaded name. That would remove the wrong choice of helper but not the missing call, since `fmt::format` would still accept the raw string. It would also keep the doubled braces, which make a line such as the one for `SeenFile` hard to check by eye.

I also considered teaching fmt about these types through formatters. That does not work for `std::string`, which fmt already prints without quotes, and `ItemId` already has a formatter that means something else. A private overload set leaves those meanings alone.

The overload set needs some care with implicit conversions. A `std::string` converts to a `std::filesystem::path`, and a `SyncError` converts to a `VaultError` by design. For that reason the string overload takes `const std::string&` and not `std::string_view`: the member types then match exactly, and an exact match wins over any conversion. The same holds for `SyncError`, which has its own overload, so a store error is never wrapped into a `VaultError` on its way to the text.

Integers go through a template constrained by `std::integral`, which keeps the field's own type. `UnknownFormat` carries a `std::uint8_t`, and fmt prints that as a number, so format 7 gives `format: 7` under the new code just as it does now. The 32-bit generations and the 64-bit `pending` take the same route and need no cast.

The overload for `std::error_code` is the one that depends on the builders, because its text has the named shape too: `Os { code: 2, message: ... }`. Its body needs `debug_named`, which needs `Field`, which needs `debug_value`. Inside the constructor template of `Field`, ordinary name lookup only finds overloads declared before it, and argument-dependent lookup would search `std` for an `error_code` and find nothing of ours. A declaration ahead of `Field`, with the definition after the builders, settles this.

For `Rollback` with `seen` 5 and `offered` 3, the present format string gives `Rollback { seen: 5, offered: 3 }`. In the new code `debug_named` starts with `Rollback`, puts ` { ` before the first field and `, ` before the second, and closes with ` }`, which is the same text. The field order is the order in which the handler lists the fields, and I keep each list as it stands. For `Totp` with the text `the key is empty`, both versions give `Totp("the key is empty")`.

Nested errors work as before, though by one more step. `RotationAborted` passes `v.inner()` to `debug_single`, the `VaultError` overload calls `debug_string`, and an inner `NoVault` gives `RotationAborted(NoVault)`, a text that the existing tests expect. The overview comment says that `debug_string` calls itself, so it should now mention that the call goes through `debug_value`. The comment above `debug_string` names helpers that no longer exist and needs new wording as well. Kinds without data keep returning their bare name, because there is no field whose form could be wrong.

The cost is small. Each field now becomes a string before it is joined, which adds a few short allocations for numbers, but the text values were already built as separate strings. This is text for logs and test output, so I prefer the clearer code.

The tests should pin the exact text of one error per field type: a text with a quote in it, a path, an id, a `std::uint8_t`, a system error inside `SeenFile` or `KeysFile`, a store error and a nested `RotationAborted`. The same expectations have to hold before and after, since no caller should notice any difference. A two-field kind such as `Rollback` and a one-field kind such as `NotInSync` together cover the separator in `debug_named`.

@@ -3,11 +3,16 @@
  * sentence for people, debug_string names the kind with its fields, and cause hands out the
  * wrapped error, if there is one. A sentence may leave out a system error that cause then
  * supplies, so the two have to be changed together. RotationAborted holds another VaultError,
- * which makes to_string and debug_string call themselves.
+ * which makes to_string and debug_string call themselves, the latter by way of debug_value. That
+ * set of overloads decides from a field's type how the field looks in the debug form.
  */
 #include "tovarn/vault/error.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <initializer_list>
+#include <string_view>
 
 #include "tovarn/base/overloaded.hpp"
 
@@ -37,19 +42,70 @@
   return proto::to_string(id);
 }
 
-std::string debug_text(std::string_view text) {
+// The debug form of one value. The overload is picked by the value's type, so free text cannot
+// slip through unquoted, and a type that fits none of the overloads does not compile. Text is
+// taken as std::string and not as a view, since a string would convert to a path just as well.
+template <std::integral T>
+std::string debug_value(T number) {
+  return fmt::format("{}", number);
+}
+
+std::string debug_value(const std::string& text) {
   return base::debug_quoted(text);
 }
 
-std::string debug_id(const ItemId& id) {
+std::string debug_value(const std::filesystem::path& path) {
+  return base::debug_quoted(path.string());
+}
+
+std::string debug_value(const ItemId& id) {
   return proto::debug_string(id);
 }
 
-// Gives the number as well as the message, so code 2 starts as "Os { code: 2, message: ". Doubled
-// braces in these format strings are how fmt writes a single literal brace.
-std::string debug_io(const std::error_code& code) {
-  return fmt::format("Os {{ code: {}, message: {} }}", code.value(),
-                     debug_text(base::io_text(code)));
+std::string debug_value(const sync::SyncError& error) {
+  return sync::debug_string(error);
+}
+
+std::string debug_value(const VaultError& error) {
+  return debug_string(error);
+}
+
+// Declared ahead of Field, which has to find it; the body needs debug_named and follows below.
+std::string debug_value(const std::error_code& code);
+
+// A field's name and its value, which the constructor puts into debug form.
+struct Field {
+  template <class T>
+  Field(std::string_view label, const T& value) : name(label), text(debug_value(value)) {}
+
+  std::string_view name;
+  std::string text;
+};
+
+// The form with named fields: "Rollback { seen: 5, offered: 3 }".
+std::string debug_named(std::string_view kind, std::initializer_list<Field> fields) {
+  std::string out(kind);
+  std::string_view lead = " { ";
+  for (const Field& field : fields) {
+    out += lead;
+    out += field.name;
+    out += ": ";
+    out += field.text;
+    lead = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// The form with a single unnamed value: "RotationAborted(WrongPassword)".
+template <class T>
+std::string debug_single(std::string_view kind, const T& value) {
+  return fmt::format("{}({})", kind, debug_value(value));
+}
+
+// Gives the number as well as the message, so code 2 starts as "Os { code: 2, message: ".
+std::string debug_value(const std::error_code& code) {
+  return debug_named("Os", {Field("code", code.value()), Field("message", base::io_text(code))});
 }
 
 }  // namespace
@@ -151,64 +207,55 @@
   return std::nullopt;
 }
 
-// Free text and paths go through debug_text and ids through debug_id, while numbers are printed
-// bare: NotInSync with 3 pending gives "NotInSync { pending: 3 }". Wrapped errors are written in
-// their debug form too.
+// Kinds with named fields go through debug_named and those with a single unnamed value through
+// debug_single. A handler only says which fields there are and leaves their form to debug_value:
+// NotInSync with 3 pending gives "NotInSync { pending: 3 }". Wrapped errors are written in their
+// debug form too.
 std::string debug_string(const VaultError& e) {
   using E = VaultError;
   return std::visit(
       Overloaded{
-          [](const E::Store& v) { return fmt::format("Store({})", sync::debug_string(v.error)); },
-          [](const E::Random& v) { return fmt::format("Random({})", debug_io(v.error)); },
+          [](const E::Store& v) { return debug_single("Store", v.error); },
+          [](const E::Random& v) { return debug_single("Random", v.error); },
           [](const E::NoVault&) -> std::string { return "NoVault"; },
           [](const E::VaultExists&) -> std::string { return "VaultExists"; },
           [](const E::WrongPassword&) -> std::string { return "WrongPassword"; },
           [](const E::EmptyPassword&) -> std::string { return "EmptyPassword"; },
           [](const E::Damaged& v) {
-            return fmt::format("Damaged {{ id: {}, why: {} }}", debug_id(v.id), debug_text(v.why));
+            return debug_named("Damaged", {Field("id", v.id), Field("why", v.why)});
           },
           [](const E::UnknownFormat& v) {
-            return fmt::format("UnknownFormat {{ id: {}, format: {} }}", debug_id(v.id), v.format);
+            return debug_named("UnknownFormat", {Field("id", v.id), Field("format", v.format)});
           },
           [](const E::UnknownGeneration& v) {
-            return fmt::format("UnknownGeneration {{ id: {}, generation: {} }}", debug_id(v.id),
-                               v.generation);
-          },
-          [](const E::KdfOutOfRange& v) {
-            return fmt::format("KdfOutOfRange({})", debug_text(v.text));
-          },
-          [](const E::SettingOutOfRange& v) {
-            return fmt::format("SettingOutOfRange({})", debug_text(v.text));
-          },
-          [](const E::RecipeOutOfRange& v) {
-            return fmt::format("RecipeOutOfRange({})", debug_text(v.text));
-          },
+            return debug_named("UnknownGeneration",
+                               {Field("id", v.id), Field("generation", v.generation)});
+          },
+          [](const E::KdfOutOfRange& v) { return debug_single("KdfOutOfRange", v.text); },
+          [](const E::SettingOutOfRange& v) { return debug_single("SettingOutOfRange", v.text); },
+          [](const E::RecipeOutOfRange& v) { return debug_single("RecipeOutOfRange", v.text); },
           [](const E::Rollback& v) {
-            return fmt::format("Rollback {{ seen: {}, offered: {} }}", v.seen, v.offered);
+            return debug_named("Rollback", {Field("seen", v.seen), Field("offered", v.offered)});
           },
           [](const E::SeenFile& v) {
-            return fmt::format("SeenFile {{ path: {}, source: {} }}", debug_text(v.path.string()),
-                               debug_io(v.source));
-          },
-          [](const E::SeenMalformed& v) {
-            return fmt::format("SeenMalformed({})", debug_text(v.path.string()));
-          },
+            return debug_named("SeenFile", {Field("path", v.path), Field("source", v.source)});
+          },
+          [](const E::SeenMalformed& v) { return debug_single("SeenMalformed", v.path); },
           [](const E::KeysFile& v) {
-            return fmt::format("KeysFile {{ path: {}, source: {} }}", debug_text(v.path.string()),
-                               debug_io(v.source));
+            return debug_named("KeysFile", {Field("path", v.path), Field("source", v.source)});
           },
           [](const E::KeyItemChanged&) -> std::string { return "KeyItemChanged"; },
           [](const E::NeedsPassword&) -> std::string { return "NeedsPassword"; },
           [](const E::NotInSync& v) {
-            return fmt::format("NotInSync {{ pending: {} }}", v.pending);
+            return debug_named("NotInSync", {Field("pending", v.pending)});
           },
           [](const E::RotationAborted& v) {
-            // Nests the inner error's debug form, for example "RotationAborted(WrongPassword)".
-            return fmt::format("RotationAborted({})", debug_string(v.inner()));
-          },
-          [](const E::Reserved& v) { return fmt::format("Reserved({})", debug_id(v.id)); },
-          [](const E::Totp& v) { return fmt::format("Totp({})", debug_text(v.text)); },
-          [](const E::Copy& v) { return fmt::format("Copy({})", debug_text(v.text)); },
+            // Comes back to debug_string for the inner error, one level further down.
+            return debug_single("RotationAborted", v.inner());
+          },
+          [](const E::Reserved& v) { return debug_single("Reserved", v.id); },
+          [](const E::Totp& v) { return debug_single("Totp", v.text); },
+          [](const E::Copy& v) { return debug_single("Copy", v.text); },
           [](const E::BadPadlock&) -> std::string { return "BadPadlock"; },
       },
       e.kind);
